The queued-fix benchmark measures a burst in which fixes are the only messages waiting. A receiver that carries both GPS and TMC leaves RDS groups queued between the fixes, so the cost of folding fixes out of a mixed backlog is not measured. Please add a benchmark for such a backlog, at several sizes and group densities. The existing fix-burst benchmark should keep its name and workload.

`BM_QueuedFixBurst` posts ten fixes with the timer paused and then times `drain()`. Its source has a GPS sink but no TMC listener, and nothing except fixes is ever queued. This is the easiest backlog for the source: when the first fix message is dispatched, the remaining fixes sit directly behind it. The window procedure merges every fix queued for its window, and the ranged `peekMessage` it probably uses leaves messages outside the requested range queued in their order. With groups between the fixes, each lookup may therefore have to pass over messages it must not take, and the present numbers say nothing about that cost.

I want a second benchmark, `BM_QueuedMixedBurst`, with both a `CountingListener` and a `CountingSink` attached, so that groups and the folded fix both reach a receiver of events. Its two arguments are the number of fixes and the number of groups queued before each fix. The first controls the length of the merge, and the second controls how far apart the fixes lie. `ArgNames` labels them, so a result line explains itself.

The obvious alternative is to give `BM_QueuedFixBurst` these arguments directly. I decide against it because Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up with new ones. Instead, both benchmarks fill the queue through one small helper, `postBurst`. The old benchmark calls it with ten fixes and zero groups, which queues the same fixes with speeds 0 to 9 as its own loop does today. Posting stays between `PauseTiming` and `ResumeTiming`, so the helper adds nothing to the timed part.

For the arguments 10 and 1, the queue holds 20 messages: group, fix, group, fix, and so on. The first group goes to the listener, then the first fix message should absorb the nine fixes behind it, and the other nine groups follow. That should give ten `onGroup` calls and a single `onGpsData` call per iteration. For 10 and 10 the queue holds 110 messages, and for 100 and 10 it holds 1100. Comparing the first two shows the effect of density, while comparing the last two shows the effect of backlog length. The present benchmark queues ten messages in every case.

Because the sizes differ, raw time per iteration is hard to compare, so the new benchmark reports items processed as `fixes * (groupsPerFix + 1)` per iteration, which counts every queued message. If that rate falls clearly between 110 and 1100 messages, the handling grows faster than the backlog. The speed is cast to `int16_t` in the helper, and the largest value, 99, fits easily. There is no pass or fail condition to pin down here; what has to hold is that `drain()` empties the queue, so that every iteration starts from the same backlog. The opening comment also needs to mention the mixed case.

@@ -1,6 +1,6 @@
 // The serial source's two sides: one reader pass of a GSat receiver's full
 // buffer through a locked tuner, and the GUI thread's handling of posted
-// groups and of a burst of queued fixes.
+// groups and of a burst of queued fixes, alone and mixed with groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,18 +91,25 @@
 }
 BENCHMARK(BM_PostedGroupToListener);
 
+// Queues `fixes` fixes of rising speed, each behind `groupsPerFix` groups.
+void postBurst(platform::WindowHandle window, int64_t fixes, int64_t groupsPerFix) {
+  const RdsGroup group{0x8405, 0x1191, 0x3039, 0x9602};
+  GpsFixRecord fix = clearedGpsFix();
+  for (int64_t i = 0; i < fixes; ++i) {
+    for (int64_t g = 0; g < groupsPerFix; ++g) gpstmc::postRdsGroup(window, group);
+    fix.speed = static_cast<int16_t>(i);
+    gpstmc::postGpsFix(window, fix);
+  }
+}
+
 // Ten queued fixes folded into one event.
 void BM_QueuedFixBurst(benchmark::State& state) {
   gpstmc::GenericComSource source(SourceSettings{});
   CountingSink sink;
   source.setGpsEventSink(&sink);
-  GpsFixRecord fix = clearedGpsFix();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int16_t i = 0; i < 10; ++i) {
-      fix.speed = i;
-      gpstmc::postGpsFix(source.window(), fix);
-    }
+    postBurst(source.window(), 10, 0);
     state.ResumeTiming();
     drain();
   }
@@ -110,4 +117,30 @@
 }
 BENCHMARK(BM_QueuedFixBurst);
 
+// Fixes folded out of a backlog that also holds groups, as a receiver sending
+// both leaves it: range(0) fixes, each behind range(1) groups.
+void BM_QueuedMixedBurst(benchmark::State& state) {
+  const int64_t fixes = state.range(0);
+  const int64_t groupsPerFix = state.range(1);
+  gpstmc::GenericComSource source(SourceSettings{});
+  CountingListener listener;
+  CountingSink sink;
+  source.setTmcListener(&listener);
+  source.setGpsEventSink(&sink);
+  for (auto _ : state) {
+    state.PauseTiming();
+    postBurst(source.window(), fixes, groupsPerFix);
+    state.ResumeTiming();
+    drain();
+  }
+  benchmark::DoNotOptimize(listener.sum);
+  benchmark::DoNotOptimize(sink.sum);
+  state.SetItemsProcessed(state.iterations() * fixes * (groupsPerFix + 1));
+}
+BENCHMARK(BM_QueuedMixedBurst)
+    ->ArgNames({"fixes", "groupsPerFix"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 10});
+
 }  // namespace
